The terms screen tests run one start of the program each, although the behaviour they describe spans several. After a refusal the test says the next start asks again, but no next start follows. Nothing shows that later starts keep counting from the day the program itself recorded, or that a refused first day is dropped from the count. Cover these sequences of starts, and check that the record is well formed on a first run and unaltered by later ones. The unreadable-date test should also prove that the main window came up without the terms screen.

The first-use record exists for the benefit of the next start. One start writes it, and a later start reads it to decide whether the screen appears and what the usage sentence says. The present tests look at one side of that exchange at a time, so the exchange itself is untested.

The refusal test shows this most clearly. Its last check is that the record is gone, with the message "the next start asks again". That message is a conclusion about a second start, and the test ends without making one. If a new program failed to show the screen for some other reason, the check would still pass.

The accepting test has a similar gap. It confirms the photo page, the main window, the 0-day sentence and the existence of the record. It does not confirm that this record is good enough for the next start to read. The later-run test does read a record, but the test writes that record itself, dated 400 days before `services.clock`.

The unreadable-date test has a different weakness. It goes straight to `program->Form1->kwIns->text()` after the hand-off. A reference to a window through its slot creates the window when it does not exist, so the expression never shows that the hand-off opened `Form1`. The sentence still has to match, but the test should first ask whether the window exists and whether the terms screen is gone.

What I need is a way to start the program again within one test. The fixture already shows how to do it safely: its destructor resets `program` and then calls `flush()`, and its constructor builds a `Program` over `services`. A `restart` helper in the `Terms` class does the same two things in order. The `services` object survives, so the temporary drive, the clock and the list of opened pages carry over, much as a disk does between real starts.

The helper takes a number of days and moves `services.clock` forward by it before the new program exists. The alternative is to keep writing backdated records, as the later-run test does with `addDays(-400)`. That is fine for one start, but it cannot show that the program's own record survives a series of starts. Moving the clock leaves the record to the program and changes only the time.

I keep `restart` in this class and leave the shared fixture alone. The terms screen is the part whose behaviour depends on an earlier start, and the other tests built on the fixture probably have no need for it. Moving it later would be easy.

Two more helpers keep the cases short. `recordBytes` reads the file at `FirstUseRecord::kRecord` and reports a test failure if it cannot be opened, so that two unreadable files do not quietly compare as equal. `expectHandedOver` checks that the terms screen is gone, that `Form1` exists and is not hidden, and that its sentence matches. It asks for existence before it touches `kwIns`, which is the order that the unreadable-date test lacks.

The main new case accepts on the first day and then starts the program three more times, 1, 29 and 371 days apart. The clock therefore stands 1, 30 and 401 days after the first day. The expected totals are 1, 30 and 401, and the last one reads as 1 year and 36 days because 401 is 365 plus 36. If a later start rewrote the record, the second of these would report 29 days instead of 30, so the series catches a fault that a single later start would miss.

I stay away from totals of exactly 365 or 730 days. The existing 400-day expectation fixes how a total beyond one year splits, and 401 follows from it directly. What the sentence says exactly on a year boundary still has to be checked against the code that builds it, and that question belongs to the tests of the record class rather than to this screen.

The second new case refuses on the first day by clicking the button while the box is unchecked. Ten days later the screen must be there again, and this time the user accepts. The sentence must then give a total of 0 days, and one day later a total of 1. Had the refused day been kept, those totals would be 10 and 11. Today no test tells these outcomes apart, because the refusal test stops once the file is gone.

Comparing bytes adds something that the sentence cannot show. In the later-run test the record is read before and after the hand-off, so a rewrite would be noticed even if it kept the same date. The same comparison in the unreadable-date test pins down that a record without a date is left as it is. The sentence there keeps its empty total, with two spaces before "Days".

On the first run I also check the shape of the file: five CR LF pairs, with one of them at the very end. That is the documented layout of the record, and the date stands on its last line. I do not compare the date text itself, because it follows the regional settings of the machine that runs the tests.

The existing checks all keep their meaning. In the unreadable-date test the direct comparison of the sentence moves into `expectHandedOver`, which compares the same text after stricter questions. The accepting test gains a same-day restart that must not open the photo page a second time, so `services.opened` still has one entry. The comment at the top of the tests has to mention the repeated starts, and its remark that the last test covers focus stays true because the new cases go before that test.

@@ -2,8 +2,9 @@
  * Tests the terms screen, kwTerms, shown after loading. On a first run it writes the first-use
  * record and waits. Accepting opens a page and Form1 with the usage sentence, while refusing
  * deletes the record and ends the program. A later run skips the screen and goes straight to Form1
- * with the sentence built from the stored date. The last test checks focus and keyboard handling
- * around the agreement text.
+ * with the sentence built from the stored date. Some tests start the program several times over the
+ * same drive, to see what one start leaves for the next. The last test checks focus and keyboard
+ * handling around the agreement text.
  */
 #include "app/form1.h"
 #include "startup/firstuserecord.h"
@@ -11,6 +12,7 @@
 #include "support/programfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -31,6 +33,37 @@
         event([this] { program->kwTerms.Show(); });
     }
 
+    // Closes the program and starts a new one, the given number of days later. The services stay,
+    // and with them the drive, the clock and the list of opened pages.
+    void restart(int daysLater = 0)
+    {
+        program.reset();
+        flush();
+        services.clock = services.clock.addDays(daysLater);
+        program = std::make_unique<Program>(services);
+    }
+
+    // The record as it lies on the drive.
+    QByteArray recordBytes() const
+    {
+        QFile file(services.hostPath(FirstUseRecord::kRecord));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the record cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The terms screen is gone and Form1 is open with the sentence.
+    void expectHandedOver(const QString &sentence)
+    {
+        EXPECT_FALSE(program->kwTerms.exists());
+        // Asked before anything else of Form1, since a reference to it would create it.
+        ASSERT_TRUE(program->Form1.exists());
+        EXPECT_FALSE(program->Form1.frame()->isHidden());
+        EXPECT_EQ(program->Form1->kwIns->text(), sentence);
+    }
+
     kwTerms *terms() { return program->kwTerms.existing(); }
 };
 
@@ -41,6 +74,10 @@
     EXPECT_FALSE(terms()->isHidden());
     EXPECT_TRUE(record().RecordExists());
     EXPECT_FALSE(program->Form1.exists());
+    // The record the next start will read: five lines, each ended by CR LF.
+    const QByteArray written = recordBytes();
+    EXPECT_EQ(written.count("\r\n"), 5);
+    EXPECT_TRUE(written.endsWith("\r\n"));
     // Until the box is checked, the one button reads Exit; the & marks its access key.
     EXPECT_EQ(terms()->Command1->text(), QStringLiteral("E&xit"));
     EXPECT_FALSE(terms()->Check1->isChecked());
@@ -66,6 +103,13 @@
     EXPECT_EQ(program->Form1->kwIns->text(),
         QStringLiteral("You are using this about 0 Year(s) , And 0 Day(s) (Total: 0 Days)"));
     EXPECT_TRUE(record().RecordExists());
+
+    // A second start on the same day skips the screen and does not open the page again.
+    restart();
+    handOff();
+    expectHandedOver(
+        QStringLiteral("You are using this about 0 Year(s) , And 0 Day(s) (Total: 0 Days)"));
+    EXPECT_EQ(services.opened.size(), 1u);
 }
 
 TEST_F(Terms, RefusingDeletesTheRecordAndEnds)
@@ -81,6 +125,13 @@
     EXPECT_FALSE(program->Form1.exists());
     EXPECT_TRUE(services.opened.empty());
     EXPECT_FALSE(record().RecordExists()) << "the next start asks again";
+
+    restart();
+    handOff();
+    ASSERT_TRUE(program->kwTerms.exists());
+    EXPECT_FALSE(terms()->isHidden());
+    EXPECT_FALSE(terms()->Check1->isChecked());
+    EXPECT_FALSE(program->Form1.exists());
 }
 
 TEST_F(Terms, ALaterRunIsNeverShownAndHandsTheSentenceOn)
@@ -88,12 +139,14 @@
     const FirstUseRecord r = record();
     // 400 days before services.clock: 400 = 365 + 35, so 1 year and 35 days.
     r.WriteRecord(services.clock.addDays(-400));
+    const QByteArray before = recordBytes();
     handOff();
     EXPECT_FALSE(program->kwTerms.exists());
     ASSERT_TRUE(program->Form1.exists());
     EXPECT_FALSE(program->Form1.frame()->isHidden());
     EXPECT_EQ(program->Form1->kwIns->text(),
         QStringLiteral("You are using this about 1 Year(s) , And 35 Day(s) (Total: 400 Days)"));
+    EXPECT_EQ(recordBytes(), before) << "a later run only reads the record";
     EXPECT_TRUE(services.opened.empty());
 }
 
@@ -106,9 +159,56 @@
     // Four lines and no fifth, so there is no date item and the total is left empty.
     file.write("a\r\nb\r\nc\r\nHoopwright\r\n");
     file.close();
-    handOff();
-    EXPECT_EQ(program->Form1->kwIns->text(),
+    const QByteArray before = recordBytes();
+    handOff();
+    expectHandedOver(
         QStringLiteral("You are using this about 0 Year(s) , And 0 Day(s) (Total:  Days)"));
+    EXPECT_EQ(recordBytes(), before) << "a record without a date is left as it is";
+}
+
+TEST_F(Terms, LaterStartsKeepCountingFromTheFirstDay)
+{
+    handOff();
+    terms()->Check1->setChecked(true);
+    terms()->Command1->click();
+    const QByteArray first = recordBytes();
+
+    struct Start {
+        int daysLater; // since the start before
+        const char *sentence;
+    };
+    // 1, 30 and 401 days after the first day; 401 = 365 + 36.
+    for (const Start &start : {
+             Start { 1, "You are using this about 0 Year(s) , And 1 Day(s) (Total: 1 Days)" },
+             Start { 29, "You are using this about 0 Year(s) , And 30 Day(s) (Total: 30 Days)" },
+             Start { 371, "You are using this about 1 Year(s) , And 36 Day(s) (Total: 401 Days)" } }) {
+        SCOPED_TRACE(start.sentence);
+        restart(start.daysLater);
+        handOff();
+        expectHandedOver(QString::fromLatin1(start.sentence));
+        EXPECT_EQ(recordBytes(), first);
+    }
+}
+
+TEST_F(Terms, ARefusedFirstDayIsNotCounted)
+{
+    handOff();
+    terms()->Command1->click();
+    ASSERT_FALSE(record().RecordExists());
+
+    // Accepted ten days later: that day is the first one now.
+    restart(10);
+    handOff();
+    ASSERT_TRUE(program->kwTerms.exists());
+    terms()->Check1->setChecked(true);
+    terms()->Command1->click();
+    expectHandedOver(
+        QStringLiteral("You are using this about 0 Year(s) , And 0 Day(s) (Total: 0 Days)"));
+
+    restart(1);
+    handOff();
+    expectHandedOver(
+        QStringLiteral("You are using this about 0 Year(s) , And 1 Day(s) (Total: 1 Days)"));
 }
 
 TEST_F(Terms, TheAgreementNeitherKeepsTheFocusNorTakesTypedText)
